Make failed simulator starts clean and explicable. Today, a start-up "device" line whose port is not a number makes the SimProcess constructor throw a bare conversion error while the simulator keeps running, and a line with no port at all yields a wrong one. A simulator that closes its stdout but stays alive blocks the test past ready_timeout, and one killed by a signal is reported as status -1. A failed start should leave no simulator process behind, respect the time limit and state the actual cause, including the system's reason when the pipe or spawn fails. Successful starts and the retry rule must stay as they are.

The serious problem is an ownership gap. launch stores the child's process id in pid_ as soon as posix_spawn succeeds, and from then on only stop ends the child. The ordinary failure paths call stop or reap the child themselves, but an exception takes neither route. C++ does not run the destructor of an object whose constructor throws, so anything thrown by launch after the spawn leaves the simulator running with nobody responsible for it.

Such an exception is easy to reach. The "device" lines are converted with std::stoi, which throws for text that does not start with a number. Take the line "device 127.20.3.4:http ModelA". The present code passes "http" to std::stoi, std::invalid_argument leaves the constructor, and the child survives. The test log then shows a conversion error that mentions neither the simulator nor the line that caused it.

A missing port is worse, because it does not fail at that point. For "device 127.0.0.1 ModelA" there is no colon in the address part, so rfind returns npos, and npos plus one wraps to 0. std::stoi therefore receives "127.0.0.1" and returns 127. The count check afterwards still passes for a single device, and the test goes on with port 127. The first visible symptom would probably be a refused connection somewhere else.

The third weakness is the end-of-file branch of the wait loop. It assumes that a read of 0 bytes means the child has exited, and it calls waitpid without WNOHANG. EOF only proves that the write end is closed. A simulator that closes its stdout and keeps running would hold the test in that waitpid for as long as it lives, although the loop around it is meant to be bounded by options.ready_timeout. The branch also treats a read interrupted by a signal as an exit, with the same consequence.

The messages lose information too. For a child killed by signal 11, WIFEXITED is false and the text becomes "exited with status -1", which is not a status that any process returns. When pipe2 or posix_spawn fails, the error number is available but dropped, so a missing binary and one without execute permission produce the same "cannot run" text.

I handle the exception case in the constructor, by wrapping the retry loop in a try block whose handler calls stop and rethrows. Guarding only the std::stoi calls would remove the known throw but leave others, such as an allocation failure while output is gathered. A delegating constructor would also make the destructor run, but it needs another declaration in the header, and this problem can be solved entirely in the source file. Calling stop is safe even when the exception comes before the spawn, because it tests pid_ and stdout_fd_ first.

Bad start-up lines should not depend on exceptions at all, since launch already has a way to report failure: it fills failure and returns false. I therefore move the parsing into a small function that returns an optional result. It requires a colon in the address part and a number after it, and it requires a number after " ssh=" when that field is present. With the two example lines above, the constructor then throws "morvek-sim did not start: unreadable start-up line: " followed by the line itself and the stderr text, and the child has already been stopped.

For the number itself I use std::from_chars and accept text after the digits, because std::stoi does so as well. Insisting that the digits fill the whole field would be stricter than the problem requires and could reject a start-up line that works today. A number too large for an int becomes an unreadable line, where std::stoi would throw std::out_of_range. A line without an " ssh=" field still stores -1.

For the EOF branch I need a wait with a deadline, and stop already contains one: a WNOHANG check every 5 ms until a time limit. I move that loop into a helper and use it in both places. stop passes a deadline 5 seconds ahead and still follows with SIGKILL and a blocking wait. The EOF branch passes the deadline of the ready wait, so both phases share one budget. If the child is still alive at that point, the launch fails with a message saying that it closed its stdout and went on running, and stop ends it.

The shared deadline has one edge. The kernel can close the child's descriptors slightly before waitpid can reap it, so the first check may find it still running. The helper then sleeps 5 ms and checks again, which covers the normal case. Only an EOF that arrives right at the deadline could be classified as still running, and by then the start has failed on time anyway. A read that fails with EINTR simply goes back to the top of the loop, where the remaining time is computed again.

The failure paths inside launch after the spawn all need the same three steps, so I put them into one local lambda: stop the child, compose the reason with the stderr text, return false. Stopping before reading the stderr file is deliberate, since the message then also contains whatever the child writes while it shuts down. In the exit case pid_ is already -1, so stop only closes the descriptor. The message about a mismatch between ports and addresses gains the stderr text, which it lacks today.

The retry rule must not move. bind_failed is still set only for a normal exit with status 3, and the constructor still retries only if some device has an empty address, up to 20 launches. The text "exited with status 3; stderr: " also stays as it is for a normal exit. A death by signal now reads, for example, "was ended by signal 11 (Segmentation fault)", where the words come from strsignal and so depend on the C library.

Callers see nothing new when a start succeeds. Address, port and SSH port are stored from the same fields in the same order, and when no devices are given the addresses still come from the simulator's own lines. The differences appear only in failed starts: the exception is a std::runtime_error with the simulator's context where a bare conversion error came before, and the "pipe failed" and "cannot run" texts gain the system's reason after a colon. Code that matches the beginning of those two texts keeps working.

A test should pin down the failure side with a small stand-in program in place of the simulator, because the real one probably never prints a malformed line. Useful cases are a port that is not a number, an address without a port, a stdout closed by a process that then sleeps, and a process that kills itself with a signal. Each should check the message, and the first and third should also check that the process is gone afterwards. The third needs a short ready_timeout so that it finishes quickly. An exit with status 3 and a fixed address should still fail after a single launch.

@@ -6,7 +6,8 @@
  * vectors in device order from its "device" lines. requests parses the JSON-lines request log back
  * into exact bytes; requests_to and connections filter it. state, set_state and swap use the
  * simulator's "/sim" control path, patch_state and erase_state change the state by reading and
- * rewriting it, and stop runs on launch's failure paths and in the destructor.
+ * rewriting it, and stop runs on launch's failure paths, when an exception leaves the retry loop
+ * of the constructor, and in the destructor.
  */
 #include "sim_process.h"
 
@@ -19,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +78,60 @@
   return s.str();
 }
 
+// Waits until the child is gone or the deadline has passed, checking every 5 ms. True when the
+// child is gone; it is reaped then and `status` holds its wait status.
+bool gone_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How a reaped child ended, for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one "device ADDRESS:PORT MODEL" line of the start-up output says.
+struct DeviceLine {
+  std::string address;
+  int port = 0;
+  int ssh_port = -1;  // -1: the line has no ssh= field
+};
+
+// The number at the start of `text`; nothing when there is none or it does not fit an int. Text
+// after the digits is ignored.
+std::optional<int> leading_number(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads a line that begins with "device "; nothing when its port or its ssh= field is not a number.
+std::optional<DeviceLine> parse_device_line(const std::string& line) {
+  const std::string where = line.substr(7, line.find(' ', 7) - 7);
+  const std::size_t colon = where.rfind(':');
+  // Without this check an address alone would pass for a port: "127.0.0.1" begins with 127.
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<int> port = leading_number(std::string_view(where).substr(colon + 1));
+  if (!port) return std::nullopt;
+  DeviceLine device{where.substr(0, colon), *port, -1};
+  // Searched from the end so a model name with spaces does not matter.
+  const std::size_t ssh = line.rfind(" ssh=");
+  if (ssh != std::string::npos) {
+    const std::optional<int> ssh_port = leading_number(std::string_view(line).substr(ssh + 5));
+    if (!ssh_port) return std::nullopt;
+    device.ssh_port = *ssh_port;
+  }
+  return device;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -136,14 +195,21 @@
   std::string failure;
   // Up to 20 launches. Each launch draws fresh random addresses, so a retry can get past an
   // address another process already holds.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    bool bind_failed = false;
-    if (launch(devices, options, failure, bind_failed)) return;
-    bool chosen_here = false;
-    // Fixed addresses would meet the same failure again, so a retry is made only when at least one
-    // device asked for a random address. With no devices there is no retry.
-    for (const auto& d : devices) chosen_here = chosen_here || d.address.empty();
-    if (!bind_failed || !chosen_here) break;
+  try {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      bool bind_failed = false;
+      if (launch(devices, options, failure, bind_failed)) return;
+      bool chosen_here = false;
+      // Fixed addresses would meet the same failure again, so a retry is made only when at least
+      // one device asked for a random address. With no devices there is no retry.
+      for (const auto& d : devices) chosen_here = chosen_here || d.address.empty();
+      if (!bind_failed || !chosen_here) break;
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so a child that was
+    // already spawned is stopped here.
+    stop();
+    throw;
   }
   throw std::runtime_error("morvek-sim did not start: " + failure);
 }
@@ -185,7 +251,9 @@
   int out_pipe[2];
   // Both pipe ends are close-on-exec. The dup2 onto stdout gives the child its only copy of the
   // write end, so the read end sees EOF once the child exits.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
@@ -203,10 +271,19 @@
   ::close(out_pipe[1]);
   if (rc != 0) {
     ::close(out_pipe[0]);
-    throw std::runtime_error(std::string("cannot run ") + MORVEK_SIM_PATH);
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error(std::string("cannot run ") + MORVEK_SIM_PATH + ": " + std::strerror(rc));
   }
   pid_ = pid;
   stdout_fd_ = out_pipe[0];
+
+  // Ends a failed launch. The child is stopped before its stderr file is read, so the message also
+  // holds what it wrote while shutting down.
+  auto give_up = [&](const std::string& reason) {
+    stop();
+    failure = reason + "; stderr: " + stderr_text();
+    return false;
+  };
 
   // Bounded wait for the "ready" line.
   std::string output;
@@ -216,9 +293,7 @@
   while (output.find("ready\n") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      failure = "no \"ready\" line within the time limit; stderr: " + stderr_text();
-      stop();
-      return false;
+      return give_up("no \"ready\" line within the time limit");
     }
     pollfd p{stdout_fd_, POLLIN, 0};
     // On a timeout or an interrupted poll the loop recomputes the time left, and the deadline
@@ -226,19 +301,20 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    // EOF or a read error means the child has exited. It is reaped here so stop has nothing left
-    // to kill.
+    // An interrupted read says nothing about the child.
+    if (n < 0 && errno == EINTR) continue;
+    // EOF or a read error normally means the child has exited, but it may also have closed its
+    // stdout and kept running, so the wait for its exit ends at the same deadline.
     if (n <= 0) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      if (!gone_by(pid_, deadline, status)) {
+        return give_up("closed its stdout before the \"ready\" line and went on running");
+      }
+      // The child is reaped, so stop has nothing left to kill.
       pid_ = -1;
-      ::close(stdout_fd_);
-      stdout_fd_ = -1;
       // Exit status 3 is the only case the constructor retries.
       bind_failed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-      failure = "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                "; stderr: " + stderr_text();
-      return false;
+      return give_up(describe_end(status));
     }
     output.append(buf, static_cast<std::size_t>(n));
   }
@@ -249,19 +325,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("device ", 0) != 0) continue;
-    std::string where = line.substr(7, line.find(' ', 7) - 7);
-    ports_.push_back(std::stoi(where.substr(where.rfind(':') + 1)));
-    if (defaults) addresses_.push_back(where.substr(0, where.rfind(':')));
-    // Searched from the end so a model name with spaces does not matter. Here 2222 is stored, or
-    // -1 when the line has no ssh= field.
-    std::size_t ssh = line.rfind(" ssh=");
-    ssh_ports_.push_back(ssh == std::string::npos ? -1 : std::stoi(line.substr(ssh + 5)));
+    const std::optional<DeviceLine> device = parse_device_line(line);
+    if (!device) return give_up("unreadable start-up line: " + line);
+    ports_.push_back(device->port);
+    if (defaults) addresses_.push_back(device->address);
+    ssh_ports_.push_back(device->ssh_port);
   }
   // The device lines must give exactly one port for each address, in the same order.
   if (ports_.size() != addresses_.size()) {
-    failure = "unexpected start-up output: " + output;
-    stop();
-    return false;
+    return give_up("unexpected start-up output: " + output);
   }
   return true;
 }
@@ -271,15 +343,10 @@
   // Resetting pid_ and the descriptor lets stop run more than once.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!gone_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
